The channel tests only cover a well-behaved receiver: apart from its answers, it sends nothing the channel is not waiting for. A real unit may send such frames at any moment, and the channel must still find its reply behind them. Please cover that for start-up, with an announced and a silent capability list and with product data cut short, and for the unit id, clock, memory, record count and transfer-complete reads. `AwaitXferCmplt` has no test here either. Check that it passes over other frames and codes, and that it stops at the default time-out while other frames keep coming.

The fixture's `Start` registers exactly one frame handler with the simulated receiver, the one from `application->Handler()`. Whatever the receiver sends in response to a request is therefore only what the application gives as its answer. When a test constructs a `Channel_t`, the first frame it reads after the product request is already the product data. No test shows what happens when something else arrives first.

That matters because the channel's promise is about ids, not about order. `Link_t::Receive` is documented as waiting for a frame with the packet's id and dropping the others, and the channel's receive calls are probably thin layers over it. If one of them were rewritten to take the next frame and decode it, a line that carries only answers would not reveal the mistake. A receiver that reports something of its own accord would then break start-up.

The second gap is `AwaitXferCmplt`. The channel header declares it beside the class with a contract that differs from `ReceiveXferCmplt`. The member function raises `ioa::Exception_t` when the completion names another command, while the free function passes over completions of other codes as well as frames of other ids. It also promises that the whole wait is bounded by the link's default time-out, even if the receiver never falls silent. I want both halves of that contract checked here, next to the tests of the channel itself.

For the first gap I give `Start` an optional second argument, a list of frames that arrive unasked. Its default is empty, so the calls that pass only a setup still compile and the receiver sends them nothing extra. `Start` then registers a lambda that wraps the application's handler. The lambda sends the unasked frames first and afterwards returns whatever the application's handler returns.

Wrapping is better than registering a second handler in front of the application's. A separate handler would have to return false and rely on the receiver trying the next one, which is probably how it works but need not be assumed. Calling the application's handler from the lambda also fixes the order in plain sight: the unasked frames are queued before the answer is. Calling `receiver->Send` from the test body would not do for start-up, because the constructor sends its request and reads the answers in a single call.

The wrapper acts only on the product request, `ioa::ProductRqstId`, and on packet 10, the command packet. I leave the closing data request out deliberately. Nobody reads after it, so frames queued at that point would lie on the line until the next request and could mix with that request's acknowledgement. That would test the serial link's handling of acknowledgements, which is a different subject. With the restriction, every batch of unasked frames stands directly ahead of an answer that the channel is about to read.

`Unasked` returns three frames: one with id 51, which the channel does not wait for, a record count of 9 in packet 27, and a completion of code 7 in packet 12. The last two are deliberate, because they are well-formed packets of kinds that the channel does read elsewhere. They are still wrong answers to a product request or to a unit-id command. They cannot disturb a later record-count or completion read, because the read that finds the answer behind them has already consumed them.

Take the product 67, version 204 setup with the list "L001 A010 T001". Under the present `Start` the channel reads packet 255 first and ends with "L001 A010 T001 A900 A001". With `Unasked()` passed, the line carries 51, 27, 12 and then 255, and the expected list and the large-frame choice are exactly the same. The second new row uses product 999 with no list, so the unasked frames must not be mistaken for an announcement and the result must stay the empty string. The `Case` struct receives the frames as a last member with an empty default, so the existing rows need no change.

The short product data deserves the same treatment, because passing over frames must not turn into passing over errors. The two bytes 7 and 0 do not hold a product record, and the constructor raises `iol::BadFrame_t` today. I start the same setup once more with the unasked frames ahead and expect the same exception. If the channel treated a frame it cannot decode as just another frame to skip, this check would fail with a time-out instead.

The new command test reads the unit id, the clock and the memory information behind unasked frames. It also has to prove that those frames were really sent, because otherwise a fault in the wrapper would leave a test that passes for no reason. One product request and three commands make four batches of three frames, so at least 12 frames must be delivered. The answers alone, two for start-up and one per command, come to 5, so the bound cannot be met without the unasked frames. I poll `Delivered` through `Eventually`, since the receiver counts an acknowledgement on its own thread.

The same test then sends frames from the test body ahead of a record count and ahead of a completion. A record count of 5 is found behind ids 51 and 38, and a completion of code 6 is found behind a record count. A completion of code 7 behind a record count still raises `ioa::Exception_t` when 6 is expected. That last check keeps the difference between the member function and `AwaitXferCmplt` visible.

For `AwaitXferCmplt` with code 6, I queue a record count of 6, a completion with bytes 7 and 0, one with bytes 6 and 1, and finally one with bytes 6 and 0. The third frame is code 262, so a comparison of only the low byte would accept it too early. Such a mistake would leave the real completion unread. The following wait, which gets no completion of code 6 of its own and expects `glo::Timeout_t`, would then succeed and fail the test.

The time bound needs a receiver that does not stop talking. A thread sends a frame every 50 ms for up to 60 rounds, about three seconds, and then sends the completion. With the default time-out at 400 ms the wait must end with `glo::Timeout_t` long before that. If the limit started afresh with each frame, the wait would survive until the completion and return normally, so `EXPECT_THROW` would fail without any clock reading in the test. The rounds are limited so that such a fault cannot hang the run. The test joins the thread before the fixture takes the receiver down.

After each time-out I restore `iol::Link_t::DefaultTimeout` and wait for a completion that does arrive, which shows that a wait that timed out leaves the link usable. The cost is modest: the silent row waits through the one-second protocol time-out again, and the two time-out checks take 400 ms each. The thread and the flag need `<atomic>`, `<chrono>` and `<thread>`, which I include directly instead of leaning on the support header. No production code changes, because the headers already promise all of this behaviour.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -35,15 +38,33 @@
     return s;
 }
 
+// The packet that carries a command code.
+constexpr std::uint16_t CommandPacketId = 10;
+
+// Frames a receiver may send without being asked: an id the channel does not wait for, a record
+// count of 9 and a completion of code 7. None of them answers a product request or a command.
+std::vector<sim::Frame_t> Unasked()
+{
+    return {{51, {1, 2, 3, 4}}, {27, {9, 0}}, {12, {7, 0}}};
+}
+
 class ChannelTest : public ::testing::Test {
 protected:
     // Each call makes a fresh application, receiver and link, so it must follow a TearDown when
-    // used more than once in a test.
-    void Start(sim::ApplicationSetup_t setup)
+    // used more than once in a test. The unasked frames go out ahead of the answer to the product
+    // request and to each command. The data request gets none, because no read follows it.
+    void Start(sim::ApplicationSetup_t setup, std::vector<sim::Frame_t> unasked = {})
     {
         application = std::make_unique<sim::Application_t>(std::move(setup));
         sim::Scenario_t scenario;
-        scenario.handlers.push_back(application->Handler());
+        scenario.handlers.push_back([answer = application->Handler(), unasked = std::move(unasked)](
+                                        sim::Receiver_t& unit, const sim::Frame_t& frame) {
+            if (frame.id == ioa::ProductRqstId || frame.id == CommandPacketId) {
+                for (const auto& f : unasked)
+                    unit.Send(f);
+            }
+            return answer(unit, frame);
+        });
         auto transport = std::make_unique<sim::PtyTransport_t>();
         // The slave path is read before the transport is moved into the receiver, because the
         // moved-from pointer is empty afterwards.
@@ -79,18 +100,24 @@
         sim::ApplicationSetup_t setup;
         std::string expected;
         bool largeFrames;
+        // Sent ahead of the product data.
+        std::vector<sim::Frame_t> unasked = {};
     } cases[] = {
         {"announced, fix-up row", Unit("L001 A010 T001", 67, 204), "L001 A010 T001 A900 A001", true},
         {"announced with A001, no row", Unit("A001 A010"), "A001 A010", false},
         {"silent, fallback row", Unit(std::nullopt, 29, 399),
          "L001 A010 A100 D101 A200 D201 D101 A300 D300 A400 D101 A500 D500 P000 A000 A600 D600 A700 D700", false},
         {"silent, no row", Unit(std::nullopt, 999, 100), "", false},
+        // Unasked frames change neither an announced list nor the outcome of silence.
+        {"announced, behind unasked frames", Unit("L001 A010 T001", 67, 204), "L001 A010 T001 A900 A001", true,
+         Unasked()},
+        {"silent, behind unasked frames", Unit(std::nullopt, 999, 100), "", false, Unasked()},
     };
     // In the first case product 67, version 204 announces T001, so large frames are chosen and
     // A900 A001 are appended. The second case has no T001. Product 29, version 399 stays silent
     // and gets the fallback list, while product 999 gets an empty list.
     for (auto& c : cases) {
-        Start(c.setup);
+        Start(c.setup, c.unasked);
         ioa::Channel_t channel(*link);
         EXPECT_EQ(channel.GetProtocols().ToString(), c.expected) << c.name;
         EXPECT_EQ(link->largeFrames, c.largeFrames) << c.name;
@@ -121,6 +148,10 @@
         // Two bytes do not hold a whole product record, so the constructor itself throws.
         s.rawProductData = Bytes{7, 0}; // cut short
         Start(s);
+        EXPECT_THROW(ioa::Channel_t channel(*link), iol::BadFrame_t);
+        TearDown();
+        // Passing over unasked frames does not extend to product data that do not decode.
+        Start(s, Unasked());
         EXPECT_THROW(ioa::Channel_t channel(*link), iol::BadFrame_t);
         TearDown();
     }
@@ -169,6 +200,86 @@
     // Only these three commands reach the application, in the order of the three receive calls
     // above.
     EXPECT_EQ(application->Commands(), (std::vector<std::uint16_t>{14, 5, 63}));
+}
+
+TEST_F(ChannelTest, RepliesAreFoundBehindUnaskedFrames)
+{
+    const auto unasked = Unasked();
+    Start(Unit("L001 A010 T001"), unasked);
+    ioa::Channel_t channel(*link);
+    EXPECT_EQ(channel.ReceiveUnitId(), 3456789012u);
+
+    const ioa::TimeData_t time = channel.ReceiveTime();
+    EXPECT_EQ(time.month, 7);
+    EXPECT_EQ(time.year, 2026);
+    EXPECT_EQ(time.second, 9);
+
+    ioa::ZtileRgnInfo_t memory;
+    channel.ReceiveMemoryInfo(memory);
+    EXPECT_EQ(memory.memorySize, 0x00800000u);
+    EXPECT_EQ(memory.status, 3);
+
+    // The product request and the three commands each brought the unasked frames along; the answers
+    // alone would not reach this count.
+    ASSERT_TRUE(test::Eventually([&] { return receiver->Delivered() >= 4 * unasked.size(); }));
+
+    // The packets the receiver sends on its own are found behind other ids too.
+    receiver->Send({51, {1, 2, 3, 4}});
+    receiver->Send({38, {1, 0, 0, 0}});
+    receiver->Send({27, {5, 0}});
+    EXPECT_EQ(channel.ReceiveRecordCount(), 5);
+    receiver->Send({27, {6, 0}});
+    receiver->Send({12, {6, 0}});
+    EXPECT_NO_THROW(channel.ReceiveXferCmplt(6));
+    // A completion of another code is not passed over here, unlike in AwaitXferCmplt.
+    receiver->Send({27, {6, 0}});
+    receiver->Send({12, {7, 0}});
+    EXPECT_THROW(channel.ReceiveXferCmplt(6), ioa::Exception_t);
+}
+
+TEST_F(ChannelTest, AwaitXferCmpltPassesOverOtherFramesAndCodes)
+{
+    Start(Unit("L001 A010 T001"));
+    ioa::Channel_t channel(*link);
+    // The bytes 6,1 are code 262, which shares only its low byte with the code awaited.
+    receiver->Send({27, {6, 0}});
+    receiver->Send({12, {7, 0}});
+    receiver->Send({12, {6, 1}});
+    receiver->Send({12, {6, 0}});
+    EXPECT_NO_THROW(ioa::AwaitXferCmplt(*link, 6));
+
+    // Had the wait above ended too early, the completion left over would satisfy this one.
+    link->SetDefaultTimeout(400);
+    receiver->Send({27, {6, 0}});
+    receiver->Send({12, {7, 0}});
+    EXPECT_THROW(ioa::AwaitXferCmplt(*link, 6), glo::Timeout_t);
+
+    // The link is still good after the time-out.
+    link->SetDefaultTimeout(iol::Link_t::DefaultTimeout);
+    receiver->Send({12, {6, 0}});
+    EXPECT_NO_THROW(ioa::AwaitXferCmplt(*link, 6));
+}
+
+TEST_F(ChannelTest, AwaitXferCmpltEndsInTimeWhileOtherFramesKeepComing)
+{
+    Start(Unit("L001 A010 T001"));
+    ioa::Channel_t channel(*link);
+    link->SetDefaultTimeout(400);
+    // The completion follows only after about three seconds of other frames, or once the wait is
+    // over. A wait whose limit began anew with each frame would last until then and not throw.
+    std::atomic<bool> over{false};
+    std::thread sender([&] {
+        for (int i = 0; i < 60 && !over; ++i) {
+            receiver->Send({51, {1, 2, 3, 4}});
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        receiver->Send({12, {6, 0}});
+    });
+    EXPECT_THROW(ioa::AwaitXferCmplt(*link, 6), glo::Timeout_t);
+    over = true;
+    sender.join();
+    link->SetDefaultTimeout(iol::Link_t::DefaultTimeout);
+    EXPECT_NO_THROW(ioa::AwaitXferCmplt(*link, 6));
 }
 
 TEST_F(ChannelTest, MemoryStatusOutOfRangeIsABadFrameAndTheLinkGoesOn)
